The fuzzer checks two ways of reading a message block: fetching one field straight from it, and loading it in full. The library also has a third reader, which walks a block and reports where its header values lie so that the block can be forwarded with a few of them changed. Arbitrary input never reaches it here, so a wrong offset or a disagreement with the load would go unnoticed. Have the fuzzer check that this walk agrees with the load, and that a block forwarded by its offsets loads as the same message with just those values changed. Existing corpus inputs should keep their meaning.

The entry point takes a name byte, a size byte and a block. It calls ReadField on the block, loads the same bytes with ZqMsgCreateMessageFromBlock, and passes a loaded message to RoundTrip. These are two independent readers of the same encoding. The library has a third one, ScanBlock, declared in msg/message.h, which the fuzzer already includes. Nothing on this path calls it.

ScanBlock deserves arbitrary bytes as much as the other two. It walks the header, the user pairs and the terminator with the checks of a load, and fills a BlockLayout with offsets and text views. A forwarder then writes over the block at those offsets. If an offset is wrong, the walk can still succeed while the forwarded message is silently damaged, and a fuzzer that only loads blocks would never notice.

The weakest useful check would be to call ScanBlock and discard the result, leaving any fault to a sanitizer. That catches reads past the end, because Owned gives the block an exactly sized heap copy, but it says nothing about wrong answers. The load is already available as a reference, so I compare against it.

The first comparison is between the result codes. When the load succeeds, the walk must return 0, and layout.size must equal the used count that the load reported. When the load fails, the walk must fail too, with one exception. A user pair may name a header field and carry a value of the wrong size for it, such as three bytes for Zq_Type. The load stores pairs through the field rules, so it probably refuses that pair with 2, while the walk may only note it in systemPair. The failure branch therefore accepts a successful walk only if systemPair is set.

I do not compare the two nonzero codes with each other. If a bad system pair is followed by a truncated one, the load can stop at the first and the walk at the second, with different codes. The header does not say whether systemPair is filled in when the walk fails, so I cannot rely on it to tell that case apart. Requiring that both refuse is the part that follows from the contract.

The second comparison concerns the positions. The header format is "cu4u4u8u8ccbc" and the encoding has no gaps, so the send id starts 4 bytes after the type, the reply id 8 bytes after the send id, and the sender 8 bytes after the reply id. CheckLayout requires exactly these distances. It also requires the sender to have at least its 4-byte length word and to end within layout.size. This comes before anything is written, so a bad layout aborts in Require and cannot make the fuzzer itself write out of bounds.

The absolute offsets cannot be constants, because the signature is a counted text that neither reader checks. With the usual "ZORK", the signature takes 4 bytes of length and 5 bytes of text, and the version takes 4 more. The type is then at 13, the send id at 17, the reply id at 25 and the sender at 33. A fuzzed signature of another length moves all of them together, which is exactly the case worth generating.

The third comparison is the one that matters for the reader's purpose. Forward copies the block up to the sender, overwrites the type and both ids at the reported offsets, writes a new sender value, and appends the rest from fromEnd up to layout.size. The result must load in full. It must also equal a copy of the loaded message on which the same four values were set through the ordinary setters. RequireSameMessage already compares system fields, body and user fields, so a shifted body or a lost user field fails there as well.

Take the smallest complete block with the usual signature: null sender, receiver, body and category, no user fields, and the terminator. It has 57 bytes, and the sender occupies 33 to 36. With size byte 2, the present lines read one field, load the block, save it and compare. The new lines also replace the 4-byte null sender with a 20-byte value for "Forwarding.Node", which gives 73 bytes. Those 73 bytes must load completely, with the new type, ids and sender. With size byte 0 the new sender is null again, so the forwarded block stays at 57 bytes.

For an input whose block is only three bytes long, the load fails and the present lines merely check that message is still null. Under the new lines the walk must refuse those three bytes as well, since no system pair can have been seen in them.

I take the new sender from the size byte rather than from an additional input byte. An extra byte would shift the block in every saved corpus entry and change what each one tests. The three choices are a null text, a one-character text and a longer one, so the sender can shrink, grow or become null. The type and id constants have distinct bytes, so writing them a byte off or in the wrong order changes the loaded value.

There is one limit on the input block. If systemPair is set, a later pair can override the header, so patching the header no longer determines the loaded message. I skip CheckLayout for such input but still compare the size. RoundTrip covers the rest: a saved message stores header fields in the header, so its block must scan with systemPair false. Checking the layout there means that every message that loads gets at least one forwarding test.

The header texts need some care. A null text gives an empty view, while the message reports the field as not found, so that branch requires the view to be empty. For a text that is set, I compare up to the first NUL, because nothing I know of states how a load treats a NUL inside a counted text. A view that is not empty must also lie inside the block. ReadField already has that test written out, so I move it into Inside and use it in both places, with the same bounds as before.

One thing still has to be checked outside this code: ScanBlock is an internal function, so the fuzz target has to link the library's objects and not only its exported C interface. That is probably so already, since the target builds against the internal message header. The checks themselves pin down agreement on acceptance, the consumed size, the header positions, the three texts, and the outcome of forwarding both the raw input block and the saved one.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a message block: one field read straight from it, then
-// a full load. Input: a name byte, a copy size byte, then the block.
+// Arbitrary bytes as a message block: one field read straight from it, a scan
+// of its layout, then a full load. Input: a name byte, a copy size byte, then
+// the block.
 //
 // The name byte picks a system name or a user name. The size byte gives the
 // copy buffer: bit 7 set makes it relative to the value's size (low bits
@@ -8,10 +9,15 @@
 //
 // Whatever loads must survive saving and loading again unchanged, and the
 // second block must load in full.
+//
+// The scan must agree with the load, and a block forwarded by the scanned
+// offsets, with another type, ids and sender, must load as the same message
+// with those four fields set. The size byte also picks the new sender.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "msg/message.h"
@@ -43,6 +49,14 @@
     ZQMSG_FIELD_SENDID, ZQMSG_FIELD_REPLYID, ZQMSG_FIELD_CATEGORY,
 };
 
+// The header values a forwarded block gets. Their bytes all differ, so a
+// value written at a wrong offset or in a wrong order shows.
+constexpr std::uint32_t kForwardType = 0xA1A2A3A4u;
+constexpr std::uint64_t kForwardSendId = 0xB1B2B3B4B5B6B7B8u;
+constexpr std::uint64_t kForwardReplyId = 0xC1C2C3C4C5C6C7C8u;
+constexpr const char* kForwardFrom[] = {nullptr, "A", "Forwarding.Node"};
+constexpr std::size_t kForwardFromCount = sizeof kForwardFrom / sizeof kForwardFrom[0];
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -56,6 +70,12 @@
 
 bool SameBytes(const void* a, const void* b, std::uint32_t size) {
   return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// Whether the `partSize` bytes at `part` lie inside the block.
+bool Inside(const void* part, std::size_t partSize, const std::uint8_t* block, std::uint32_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(part);
+  return p >= block && partSize <= size && static_cast<std::size_t>(p - block) <= size - partSize;
 }
 
 // The field looked up straight from the block, and copied out of it.
@@ -67,10 +87,7 @@
   if (rc == 0 && value == nullptr) {
     Require(valueSize == 0);  // a user field stored as null
   } else if (rc == 0) {
-    // The value lies inside the block.
-    const auto* v = static_cast<const std::uint8_t*>(value);
-    Require(v >= block && valueSize <= size &&
-            static_cast<std::size_t>(v - block) <= size - valueSize);
+    Require(Inside(value, valueSize, block, size));
   }
 
   std::int64_t capacity = sizeByte & 0x7F;
@@ -135,7 +152,77 @@
   return block;
 }
 
-void RoundTrip(HZQMSG first) {
+// Writes the low `width` bytes of the value, little-endian.
+void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value,
+         std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The block with its type, ids and sender replaced at the layout's offsets;
+// a null `from` becomes the null marker.
+std::vector<std::uint8_t> Forward(const std::uint8_t* block, const zq::msg::BlockLayout& layout,
+                                  const char* from) {
+  std::vector<std::uint8_t> forwarded(block, block + layout.fromBegin);
+  Put(forwarded, layout.typeOffset, kForwardType, 4);
+  Put(forwarded, layout.sendIdOffset, kForwardSendId, 8);
+  Put(forwarded, layout.replyIdOffset, kForwardReplyId, 8);
+  const std::size_t length = from == nullptr ? 0 : std::strlen(from) + 1;
+  forwarded.resize(layout.fromBegin + 4 + length);
+  Put(forwarded, layout.fromBegin, from == nullptr ? 0xFFFFFFFFu : length, 4);
+  if (length != 0) std::memcpy(forwarded.data() + layout.fromBegin + 4, from, length);
+  forwarded.insert(forwarded.end(), block + layout.fromEnd, block + layout.size);
+  return forwarded;
+}
+
+// A header text of the layout against the same field of the loaded message.
+void RequireSameText(HZQMSG message, const char* name, std::string_view text,
+                     const std::uint8_t* block, std::uint32_t size) {
+  const void* value = nullptr;
+  std::uint32_t valueSize = 0;
+  if (ZqMsgGetBinaryField(message, name, &value, &valueSize) != 0) {
+    Require(text.empty());  // a null text
+    return;
+  }
+  Require(text.empty() || Inside(text.data(), text.size(), block, size));
+  // Compared as C texts: up to the first NUL.
+  Require(text.substr(0, text.find('\0')) == static_cast<const char*>(value));
+}
+
+// The layout of a block that loads as `message` and has no pair naming a
+// header field, then the block forwarded by that layout.
+void CheckLayout(HZQMSG message, const std::uint8_t* block, const zq::msg::BlockLayout& layout,
+                 std::uint8_t sizeByte) {
+  // The values follow one another with no gaps.
+  Require(layout.typeOffset + 4 == layout.sendIdOffset &&
+          layout.sendIdOffset + 8 == layout.replyIdOffset &&
+          layout.replyIdOffset + 8 == layout.fromBegin);
+  Require(layout.fromBegin + 4 <= layout.fromEnd && layout.fromEnd <= layout.size);
+  RequireSameText(message, ZQMSG_FIELD_FROM, layout.from, block, layout.size);
+  RequireSameText(message, ZQMSG_FIELD_TO, layout.to, block, layout.size);
+  RequireSameText(message, ZQMSG_FIELD_CATEGORY, layout.category, block, layout.size);
+
+  const char* from = kForwardFrom[sizeByte % kForwardFromCount];
+  const std::vector<std::uint8_t> forwarded = Forward(block, layout, from);
+  const std::unique_ptr<std::uint8_t[]> owned = Owned(forwarded.data(), forwarded.size());
+  const auto size = static_cast<std::uint32_t>(forwarded.size());
+  HZQMSG loaded = nullptr;
+  std::uint32_t used = 0;
+  Require(ZqMsgCreateMessageFromBlock(owned.get(), size, &loaded, &used) == 0 && used == size);
+
+  HZQMSG expected = nullptr;
+  Require(ZqMsgCopyMessage(&expected, message) == 0);
+  Require(ZqMsgSetFieldUINT32(expected, ZQMSG_FIELD_TYPE, kForwardType) == 0);
+  Require(ZqMsgSetFieldUINT64(expected, ZQMSG_FIELD_SENDID, kForwardSendId) == 0);
+  Require(ZqMsgSetFieldUINT64(expected, ZQMSG_FIELD_REPLYID, kForwardReplyId) == 0);
+  Require(ZqMsgSetFieldStr(expected, ZQMSG_FIELD_FROM, from) == 0);
+  RequireSameMessage(expected, loaded);
+  ZqMsgFreeMessage(expected);
+  ZqMsgFreeMessage(loaded);
+}
+
+void RoundTrip(HZQMSG first, std::uint8_t sizeByte) {
   const std::vector<std::uint8_t> block = Save(first);
   const std::unique_ptr<std::uint8_t[]> owned = Owned(block.data(), block.size());
   const auto size = static_cast<std::uint32_t>(block.size());
@@ -147,6 +234,12 @@
   Require(Save(second) == block);
   ZqMsgFreeMessage(second);
 
+  // A saved block keeps header fields in the header, never in a pair.
+  zq::msg::BlockLayout layout;
+  Require(zq::msg::ScanBlock(owned.get(), size, layout) == 0 && layout.size == size &&
+          !layout.systemPair);
+  CheckLayout(first, owned.get(), layout, sizeByte);
+
   HZQMSG copy = nullptr;
   Require(ZqMsgCopyMessage(&copy, first) == 0);
   RequireSameMessage(first, copy);
@@ -164,15 +257,24 @@
 
   ReadField(block.get(), blockSize, name, sizeByte);
 
+  zq::msg::BlockLayout layout;
+  const std::uint32_t scanRc = zq::msg::ScanBlock(block.get(), blockSize, layout);
+
   HZQMSG message = nullptr;
   std::uint32_t used = 0;
   const std::uint32_t rc = ZqMsgCreateMessageFromBlock(block.get(), blockSize, &message, &used);
   if (rc != 0) {
     Require(message == nullptr);
+    // Only a pair that names a header field may fail the load alone: its
+    // value can have a size the field does not take.
+    Require(scanRc != 0 || layout.systemPair);
     return 0;
   }
   Require(message != nullptr && used <= blockSize);
-  RoundTrip(message);
+  Require(scanRc == 0 && layout.size == used);
+  // A pair that names a header field overrides the header value.
+  if (!layout.systemPair) CheckLayout(message, block.get(), layout, sizeByte);
+  RoundTrip(message, sizeByte);
   ZqMsgFreeMessage(message);
   return 0;
 }
